The limits that sort request intervals into "0.5s", "1s" and "2s" are written out in `request_interval_text`, and the 2.5 s limit is repeated in the check that decides whether the panel's text may have changed. Whoever adjusts the classes must remember both. That check also builds and compares two strings for most responses, while the statistics lock is held. State the classes in one place for both uses, and let the check work without building text. Displayed texts and reported changes must stay as they are, except that consecutive NaN intervals may each count as a change.

`request_interval_text` turns an interval into what the Statistics panel shows: "--" without a value, then "0.5s" below 0.75, "1s" below 1.5, "2s" below 2.5, and one decimal from there on. In that function those limits exist only as three consecutive `if` statements. `shown_text_differs` needs the same knowledge, because it decides whether a new interval may change that text. It gets there in two ways: it repeats the number 2.5 for the slow intervals, and for everything else it calls `request_interval_text` twice and compares the strings.

The repeated 2.5 is the maintenance problem. Suppose somebody adds a "3s" class below 3.5 to the text function and forgets the check. Intervals of 3.0 and then 3.1 would both read "3s", yet the check would still report a change because both are at least 2.5. The window would be woken for nothing, which is what the flag exists to prevent. Nothing in the code ties the two numbers together except a comment that names the limit once more.

The strings are the second weakness. `record_at` runs with `mutex_` held by its caller, on the HTTP request threads, after every response. In the steady case of short intervals it constructs two `std::string` objects only to learn that they are equal. I do not expect this to be expensive, since the texts are a few characters long, but the question being asked is whether both intervals belong to the same class, and that needs only a few comparisons of doubles.

So I put the classes in a small constant table, `kIntervalClasses`, where each entry has an upper limit and its text. `interval_class_of` returns a pointer to the first entry whose limit lies above the interval, or `nullptr` when no entry takes it. The text function returns the entry's text and falls back to `format_fixed` for `nullptr`. The check compares the two pointers. A new class is then one new row, and both uses follow it. The first match wins, so the rows have to stay in ascending order, and the comment on the table says so.

A named constant for 2.5 would remove the duplicate number, but it would leave the string comparison in place, and the last class could still be changed without the constant. Remembering the last text in the object would save one of the two strings, but it needs a new member in the class and still formats once per response. The table avoids both drawbacks and leaves the header alone.

I keep the rule that an interval shown to a tenth always counts as a change. With 3.01 before and 3.04 after, both texts are "3.0s" and the present check still returns true, because those intervals are considered rare. In the new check `interval_class_of(3.04)` is `nullptr`, which gives true as well. If only the earlier interval is slow, its null pointer differs from the entry for the later one, so the result is true again. For 1.2 followed by 1.4, the present lines compare "1s" with "1s" and return false; the new lines find the same entry twice and also return false. For 1.4 followed by 1.5, the texts are "1s" and "2s" and the entries differ, so both versions return true.

The comparisons stay strict, so exactly 0.75 still reads "1s" and exactly 2.5 still reads "2.5s". A negative interval is below the first limit and keeps reading "0.5s". NaN is the one input with a different outcome. It fails every comparison, so its text still comes from `format_fixed`, but two NaN intervals in a row now count as a change, whereas today their equal texts make the check return false. Ordinary clock readings do not produce NaN, and at worst this causes an extra refresh, so I accept it without a special case.

`record_at` becomes simpler along the way. Today it copies the old interval, assigns the new one conditionally, and then tests whether an interval exists at all. I put the whole interval step under `last_request_time_`, so the classes are consulted only when there is an interval to classify. The first response still sets only the time and leaves the flag alone. The flag is now stored just before `request_interval_` is assigned. This is harmless, because the caller holds `mutex_`, and a reader that sees the flag and then asks for the interval under the same lock waits until the assignment is done.

Tests should pin the texts on both sides of 0.75, 1.5 and 2.5, along with the missing interval. For the flag they should cover the first response, the first interval, two intervals within one class, a step across a limit, a step from a slow interval back to a short one, and two slow intervals with equal text. The panel takes its text from `request_interval_text`, whose signature is unchanged, so no caller has to be adapted.

@@ -4,32 +4,61 @@
 
 namespace kv3 {
 
+namespace {
+
+// One class of short intervals: all below `limit` seconds that no earlier class takes are
+// shown as `text`.
+struct IntervalClass {
+  double limit;
+  const char* text;
+};
+
+// In ascending order of `limit`, as the first match wins. An interval that no class takes
+// is shown to a tenth of a second.
+constexpr IntervalClass kIntervalClasses[] = {
+    {0.75, "0.5s"},
+    {1.5, "1s"},
+    {2.5, "2s"},
+};
+
+// The class that takes `interval`, or nullptr when it is shown to a tenth.
+const IntervalClass* interval_class_of(double interval) {
+  for (const IntervalClass& candidate : kIntervalClasses) {
+    if (interval < candidate.limit) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string request_interval_text(std::optional<double> interval) {
   if (!interval) return "--";
-  if (*interval < 0.75) return "0.5s";
-  if (*interval < 1.5) return "1s";
-  if (*interval < 2.5) return "2s";
+  if (const IntervalClass* shown = interval_class_of(*interval)) return shown->text;
   return format_fixed(*interval, 1) + "s";
 }
 
 namespace {
 
 // Whether the panel's text for the interval `after` may differ from that for `before`.
-// Intervals of 2.5 s and more are shown to a tenth: rare enough to count each as a change.
+// Intervals shown to a tenth are rare enough to count each as a change; between the others
+// the text differs exactly when the class does, so no text is built here.
 bool shown_text_differs(std::optional<double> before, double after) {
-  if (!before || *before >= 2.5 || after >= 2.5) return true;
-  return request_interval_text(before) != request_interval_text(after);
+  if (!before) return true;
+  const IntervalClass* shown = interval_class_of(after);
+  return !shown || interval_class_of(*before) != shown;
 }
 
 }  // namespace
 
 void RequestStatistics::record_at(double t) {
-  const std::optional<double> before = request_interval_;
-  if (last_request_time_) request_interval_ = t - *last_request_time_;
+  if (last_request_time_) {
+    const double interval = t - *last_request_time_;
+    if (shown_text_differs(request_interval_, interval)) {
+      shown_changed_.store(true, std::memory_order_release);
+    }
+    request_interval_ = interval;
+  }
   last_request_time_ = t;
-  if (request_interval_ && shown_text_differs(before, *request_interval_)) {
-    shown_changed_.store(true, std::memory_order_release);
-  }
 }
 
 void RequestStatistics::record_response(double t) {
